The typography tests check the size and weight of the six fonts only as the C++ functions return them. Screens take those fonts from the QML singleton instead, so a property that hands out the wrong font, such as the caption under the name of the callout, would go unnoticed. The size for third-level titles is not checked there either. The tests should confirm that QML gets each of the six fonts under its own name with the expected size, weight and family, and that its third-level title size agrees with the C++ one.

The table in the first test holds a name, a font, a pixel size, a weight and a monospaced flag for each of the six fonts. The font in each row comes from a direct call such as `Typography::callout()`, and the loop compares its `pixelSize()` and `weight()` with the row. That is a sound check of the C++ functions, but it says nothing about the route that a screen takes. `Typography` is also a QML singleton, and its fonts reach QML through `Q_PROPERTY` declarations, each of which names its own `READ` function.

Those declarations are the weak point. They are nearly identical lines, and a wrong `READ` function still compiles, because all six functions return a `QFont`. Suppose the `callout` property read `caption`. The present loop would still call `Typography::callout()`, get 13 pixels and pass, while every QML text set in `Typography.callout` would be 12 pixels high. With the new test, the text named `callout` reports 12 where its row says 13, and the trace names the row.

The second example shows why size and weight are not enough. If `monoCaption` read `caption`, QML would get a font of 12 pixels and normal weight, which is exactly what the `monoCaption` row expects of those two values. Only the family tells the two apart, so I also compare the family of the QML font with that of the C++ font in the same row. On a machine whose general family is the same as its monospaced one, the two fonts really are alike. The comparison then passes, and there is no visible fault for it to miss.

Both tests need the same names and expected values, so I do not want a second list beside the first. I move the table out of the test into `fontCases()`, with a named `FontCase` struct for its rows. The rows keep their values and their order, and the first test loops over `fontCases()` with its checks as they are. The table is a function and not a constant at namespace scope because its rows call the `Typography` functions. Fonts should be made only once the application object exists, and a namespace-scope constant would be built before `main` runs.

For the QML side I build the document from the same rows: one `Text` per row, whose `objectName` is the row's name and whose font is the singleton's property of that name. Writing out six `Text` lines by hand would also work, but it would repeat the names and would have to be kept in step with the table. With the generated document, a row added to the table is checked in QML as well. `QString::arg` replaces both occurrences of `%1` in the template, so the object name and the property name cannot drift apart.

I read the font back from the `Text` item and not from the singleton object, because the item is what a screen actually uses. This covers the property and its assignment to `font` together. The texts stay empty, since the test is about the font that an item holds and not about the width of its letters. A mistyped or missing property would leave the item with its default font, which should differ from the row in at least one of the three compared values.

The third-level title size belongs in the same test, because it is the one value of the singleton that is not a font and so has no row. The root item takes it into an integer property, and the test compares that with `Typography::title3Size()`. I do not write a number for it: the header defines the function through `metrics(TextStyle::title3)`, and what this test can fairly pin down is that QML and C++ agree. A deliberate change of that size therefore does not break the test.

A lookup by `objectName` can fail, and `Screen::item` already fails the test in that case. I still assert the pointer before reading its property, so that a missing item ends the test cleanly and does not crash it. The families are compared as `std::string`, because googletest then prints them readably when they differ.

Apart from the table's move, the only other needs are two headers: `<vector>` for the return type of `fontCases()`, and `<QVariant>` for reading the properties back. No expected value is loosened. The checks on the C++ fonts and the new checks on the QML fonts now rest on one set of sizes and weights, so a change to the design has one place to be recorded in these tests.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "DesignSystem/testing/screen.h"
 #include "DesignSystem/typography.h"
@@ -6,6 +8,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QVariant>
 
 // Runs on the machine's fonts, and again on each font set of testing/fonts (FONTCONFIG_FILE), which
 // names in TRELK_TEST_MONO_FAMILY the family that its monospaced fonts must come from.
@@ -14,6 +17,26 @@
 
 double advance(const QFont& font, char letter) {
   return QFontMetricsF(font).horizontalAdvance(QLatin1Char(letter));
+}
+
+// One of the six fonts: its name, the same in C++ and in QML, and what it must be.
+struct FontCase {
+  const char* name;
+  QFont font;
+  int pixelSize;
+  QFont::Weight weight;
+  bool monospaced;
+};
+
+std::vector<FontCase> fontCases() {
+  return {
+      {"button", Typography::button(), 15, QFont::DemiBold, false},
+      {"body", Typography::body(), 14, QFont::Normal, false},
+      {"callout", Typography::callout(), 13, QFont::Normal, false},
+      {"caption", Typography::caption(), 12, QFont::Normal, false},
+      {"monoCallout", Typography::monoCallout(), 13, QFont::Normal, true},
+      {"monoCaption", Typography::monoCaption(), 12, QFont::Normal, true},
+  };
 }
 
 TEST(Typography, SixFontsAtTheTableSizesTheMonospacedOnesReallyMonospaced) {
@@ -25,21 +48,7 @@
     monoFamily = QFontInfo(desktopFixed).family();
   const QString general = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 
-  const struct {
-    const char* name;
-    QFont font;
-    int pixelSize;
-    QFont::Weight weight;
-    bool monospaced;
-  } cases[] = {
-      {"button", Typography::button(), 15, QFont::DemiBold, false},
-      {"body", Typography::body(), 14, QFont::Normal, false},
-      {"callout", Typography::callout(), 13, QFont::Normal, false},
-      {"caption", Typography::caption(), 12, QFont::Normal, false},
-      {"monoCallout", Typography::monoCallout(), 13, QFont::Normal, true},
-      {"monoCaption", Typography::monoCaption(), 12, QFont::Normal, true},
-  };
-  for (const auto& c : cases) {
+  for (const FontCase& c : fontCases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.font.pixelSize(), c.pixelSize);
     EXPECT_EQ(c.font.weight(), c.weight);
@@ -51,6 +60,29 @@
     } else {
       EXPECT_EQ(c.font.family().toStdString(), general.toStdString());
     }
+  }
+}
+
+// What the screens get from the QML singleton: under each name the font that C++ has under it, and
+// the same size for third-level titles.
+TEST(Typography, QmlGetsEachFontUnderItsOwnName) {
+  QString texts;
+  for (const FontCase& c : fontCases())
+    texts += QStringLiteral("Text { objectName: \"%1\"; font: Typography.%1 }\n")
+                 .arg(QString::fromLatin1(c.name));
+  Screen screen(QStringLiteral("import QtQuick\nimport DesignSystem\nColumn {\n"
+                               "property int title3Size: Typography.title3Size\n%1}\n")
+                    .arg(texts));
+  ASSERT_TRUE(screen.root());
+  EXPECT_EQ(screen.root()->property("title3Size").toInt(), Typography::title3Size());
+  for (const FontCase& c : fontCases()) {
+    SCOPED_TRACE(c.name);
+    const QQuickItem* text = screen.item(QString::fromLatin1(c.name));
+    ASSERT_TRUE(text);
+    const QFont font = text->property("font").value<QFont>();
+    EXPECT_EQ(font.pixelSize(), c.pixelSize);
+    EXPECT_EQ(font.weight(), c.weight);
+    EXPECT_EQ(font.family().toStdString(), c.font.family().toStdString());
   }
 }
 
